A tuning table can give a smashFangBao window whose minimum is above its maximum, for the win pointer or for either axis of the shot icon. The rule for the table says nothing about it, although no value lies inside such a window. Loading the table should log a warning that names both fields and their values. The table should still load, so that existing data keeps working.

checkConfigTable already looks at the order of the ends of a FloatRange: when range.min is above range.max it logs a warning, because such a range still draws between its ends. The smashFangBao windows are not FloatRange values. Each is a pair of separate float fields, one ending in MinValue and one in MaxValue, so that loop does not reach them. A swapped pair is also worse than a swapped FloatRange. A draw still works between reversed ends, but a test for "at least the minimum and at most the maximum" can never succeed. The card-flip code probably makes a test of that sort, which I still have to check, and the round would then be hard or impossible to win with no hint in the log.

I put the check in a helper of its own, warnReversedWindows, which checkConfigTable calls last. The pairs need two keys each, so they do not fit the loop over FloatRange, which has one key per range. A small local struct holds both keys with both values, and the message can then name the two fields the author has to compare. Because the call comes last, a table that an earlier check rejects gets its error without extra warnings about windows.

I choose a warning over ff::failAt. One ConfigTableSO carries settings for several mini-games, so a reversed window may sit in a table whose round never uses it, and failing would stop a table that loads today. Swapping the ends silently is no better: the rule receives a const table, and a swap would hide the mistake from whoever edits the data.

Take a minimum of 13 and a maximum of -13 for the win pointer. Today the rule passes this without a word. With the helper, the log gets the file name followed by "/smashFangBaoWinPointerRangeMinValue: 13 is above smashFangBaoWinPointerRangeMaxValue at -13; no value lies between them". With -13 and 13, the defaults in ConfigTableSO, nothing is logged before or after. Equal ends, such as 2 and 2, stay silent too, since the comparison is a strict greater-than and one value still fits. The rule sees the table after defaults are applied, so a file that gives only a minimum of 20 is compared with the default maximum of 13 and earns the warning.

The comment in registerConfigAssets says that only fields named in checkConfigTable are tested. The window fields are named in the helper instead, so that sentence has to mention the checks it calls. A test should load a table with each of the three pairs reversed in turn, and expect the load to succeed with one warning that names both keys. It should also pin that equal ends and the default table give no window warning.

@@ -64,6 +64,32 @@
         auto field = ctx.at("animationsForStopPose");
         auto element = ctx.at(i);
         ctx.failUnknown("state of " + controller->file, name, controller->stateNames());
+    }
+}
+
+// The smashFangBao windows are stored as two separate fields each, so nothing ties a minimum to its
+// maximum. A reversed window contains no value at all. It earns a warning and not a failure, since
+// the table may belong to a round that does not use the window.
+void warnReversedWindows(const ConfigTableSO& c, const ff::FieldContext& ctx) {
+    struct Window {
+        const char* minKey;
+        float min;
+        const char* maxKey;
+        float max;
+    };
+    const Window windows[] = {
+        {"smashFangBaoWinPointerRangeMinValue", c.smashFangBaoWinPointerRangeMinValue,
+         "smashFangBaoWinPointerRangeMaxValue", c.smashFangBaoWinPointerRangeMaxValue},
+        {"smashFangBaoShotIconRangeXMinValue", c.smashFangBaoShotIconRangeXMinValue,
+         "smashFangBaoShotIconRangeXMaxValue", c.smashFangBaoShotIconRangeXMaxValue},
+        {"smashFangBaoShotIconRangeYMinValue", c.smashFangBaoShotIconRangeYMinValue,
+         "smashFangBaoShotIconRangeYMaxValue", c.smashFangBaoShotIconRangeYMaxValue},
+    };
+    for (const Window& window : windows) {
+        // Equal ends give no warning, as one value still fits.
+        if (window.min > window.max)
+            ff::log::warn("{}: /{}: {} is above {} at {}; no value lies between them", ctx.file(),
+                          window.minKey, window.min, window.maxKey, window.max);
     }
 }
 
@@ -108,6 +134,8 @@
             ff::log::warn("{}: /{}: the range [{}, {}] runs high to low; it draws between its ends",
                           ctx.file(), key, range.min, range.max);
     }
+    // Last, so that a table rejected above is not warned about its windows as well.
+    warnReversedWindows(c, ctx);
 }
 
 }  // namespace
@@ -119,8 +147,8 @@
         .field("GameMaxLevel", &GameMaxLevelSO::GameMaxLevel);
     using C = ConfigTableSO;
     // The members' initial values in ConfigTableSO are the defaults. Only the fields named in
-    // checkConfigTable have their values tested by the rule, so a new field with a limit needs a
-    // line there as well as one here.
+    // checkConfigTable or in the checks it calls have their values tested by the rule, so a new
+    // field with a limit needs a line there as well as one here.
     ff::registerDataAsset<C>(types, "ConfigTableSO")
         .field("aniCrossFadeFloat", &C::aniCrossFadeFloat)
         .field("uiShowTimeWhenGameWin", &C::uiShowTimeWhenGameWin)
